Saving a registry file in its UTF-16 form turns new text into units one character at a time, byte by byte, and first into a string that is then copied into the result. The result also sets aside a fixed 256 bytes beyond the file, so a larger addition moves megabytes again. Reading has a smaller form of the same cost around letters outside ASCII. Long ASCII text should be converted in bulk when writing as it is when reading, and a save should reserve enough room up front. The bytes and text produced must stay exactly the same.

The two directions of the conversion are built very differently today. NarrowUnits, which reads UTF-16 units into code page 1252, takes runs of ASCII many units at a time, and its own comment gives the reason: the text of a settings file is nearly always ASCII, and a file of thousands of copies is megabytes. The way back has nothing of the kind. Utf16BytesFromAnsi calls HostCodePointFromAnsi for each character and hands the unit to AppendUnit, which does two push_back calls, each with its own capacity check.

ApplyRegistryEdits adds two costs of its own. For a UTF-16 file it writes `out += Utf16BytesFromAnsi(edit.text)`, so each edit's text is built in a temporary string and then copied into `out`. It also reserves `bytes.size() + 256`, a guess that has no connection to what the edits hold. When the net growth passes 256 bytes, `out` has to reallocate and copy everything gathered so far, which for a large file means megabytes and two buffers alive at once.

The guess is easy to exceed in the UTF-16 form, because each character takes two bytes. Take a file of 1000 bytes and one edit that inserts 300 characters with length 0. The result is 1600 bytes, but the present reserve asks for only 1256. If I add up the edits' texts times `width`, the reserve becomes 1000 + 600 = 1600, and the string can be filled without growing. For an ANSI file `width` is 1, so the same sum gives 1300, which is again exactly the result for that edit.

I do not subtract what the edits replace. The sum is then an upper bound rather than the exact size, and it is too large by the replaced bytes only. Subtracting `edit.length * width` would be tighter, but it is unsigned arithmetic, and an edit that reaches past the end of the file could wrap it to an enormous reserve. A bound that only adds stays simple, and spare capacity of the size of the replaced text is harmless.

For the conversion itself I want a counterpart to NarrowUnits that writes into memory already sized for it. WidenAnsi takes the characters, their count and a destination of twice that many bytes. With SSE2 it loads sixteen characters, checks with `_mm_movemask_epi8` that no byte has its top bit set, and interleaves them with zeros into 32 bytes. That gives the low byte first and a zero high byte, which is the little-endian unit of an ASCII character. Builds without SSE2 use the plain loops below it, which still avoid push_back.

A block that holds a letter at 0x80 or above cannot be taken whole. WidenAnsi then copies the ASCII characters before that letter singly, sends that letter and any that follow it directly through HostCodePointFromAnsi, and goes back to the blocks at the next ASCII character. Fewer than sixteen characters at the end take the same single loops. Every pass of the outer loop consumes at least one character, because the next one is either below 0x80 or not, so it always finishes.

The output has to be the same to the byte. For the two characters 0x41 0x80, the present code looks up 0x0041 and 0x20AC and appends 41, 00, AC, 20. The new code writes 41, 00 from the ASCII loop without a lookup, then looks up 0x80, gets 0x20AC, and writes AC, 20. The shortcut relies on ASCII characters having the same value in code page 1252 and in UTF-16, which is true of that code page, and NarrowUnits already relies on it in the other direction.

ApplyRegistryEdits should not go through a temporary any more, so I add AppendUtf16, which grows a string by two bytes per character and lets WidenAnsi fill the new part. Utf16BytesFromAnsi becomes a call to it on an empty string, so there is one implementation of the writing side. The resize does fill the new bytes with zeros before they are overwritten, but that is one bulk fill, far cheaper than the present per-byte calls. An empty text leaves the string as it was, since `&(*bytes)[at]` at the end of the string is a valid position and nothing is written there.

The reading side has a rough edge in the same place. After its groups, NarrowUnits converts a single unit through HostAnsiFromCodePoint and then starts its outer loop again. The comment calls this a unit outside ASCII, but that is not always so. For the three units of "abc" no group of four can be taken, so a, b and c each go through the general lookup, and each one restarts the outer loop. Text of several accented or foreign letters in a row likewise goes back to the groups after each letter, where the next letter probably stops them at once.

I give that tail the same shape as WidenAnsi. A small test, IsAsciiUnit, decides whether a unit is below 0x80. ASCII units are copied by their low byte until one outside ASCII appears, and then units outside ASCII are converted until an ASCII one makes the groups worth trying again. For "abc" the first of these loops copies all three units and the function ends without a lookup. For a unit 0x00E9, the low byte 0xE9 fails the test and the unit goes to HostAnsiFromCodePoint, exactly as it does now. The outer loop no longer needs its own increment, so it becomes a while over `i`.

I considered calling HostAnsiFromCodePoint and HostCodePointFromAnsi less often by building tables of their answers here. That would keep a copy of the code page rules in this file, while the base layer states that its conversion is the one conversion. Best-fit letters and '?' are its decision, so I leave every character outside ASCII to it and speed up only the part that needs no decision.

The signatures stay as they are, so the save that decodes a file and then applies its edits needs no change, and neither does the text window that passes `got / 2` units to NarrowUnits. A file read in pieces sees the same characters whatever the size of each piece, because each unit is still converted by its own value and no state passes between calls. The reserve affects only capacity, which no caller should notice except through memory and time.

A test should pin down equality with a plain conversion, one character at a time, for lengths around the block size: 0, 1, 15, 16, 17 and 33. For each length, a letter such as 0x80 or 0xE9 should stand at every position in turn, and one case should hold nothing but such letters. The same inputs then go back through AnsiFromUtf16Bytes. For ApplyRegistryEdits I would use both forms, with an insertion well over 256 bytes, a pure deletion, several edits at once, and a UTF-16 file with an odd last byte, which must still be there at the end.

@@ -17,18 +17,60 @@
 // edits' character offsets count from after them.
 const unsigned char kByteOrderMark[] = { 0xFF, 0xFE };
 
-void AppendUnit(std::string *bytes, WORD unit)
+// Whether the UTF-16 LE unit at `unit` is below 0x80, and so the same character in code page 1252.
+bool IsAsciiUnit(const unsigned char *unit)
 {
-    // Low byte first, as the file is little-endian: unit 0x20AC is written AC, 20.
-    bytes->push_back((char)(unit & 0xFF));
-    bytes->push_back((char)(unit >> 8));
+    return unit[0] < 0x80 && unit[1] == 0;
+}
+
+// The way back from NarrowUnits: `length` characters of code page 1252 as UTF-16 LE units at
+// `wide`, which has room for two bytes for each.
+void WidenAnsi(const unsigned char *ansi, size_t length, char *wide)
+{
+    size_t i = 0;
+    while (i < length) {
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        // Sixteen characters (32 bytes written) at a time, as long as all of them are ASCII.
+        while (i + 16 <= length) {
+            __m128i block = _mm_loadu_si128((const __m128i *)(ansi + i));
+            // The mask holds the top bit of each byte, so a character of 0x80 or above sets one.
+            if (_mm_movemask_epi8(block) != 0)
+                break;
+            _mm_storeu_si128((__m128i *)(wide + 2 * i), _mm_unpacklo_epi8(block, zero));
+            _mm_storeu_si128((__m128i *)(wide + 2 * i + 16), _mm_unpackhi_epi8(block, zero));
+            i += 16;
+        }
+#endif
+        // The ASCII characters before the next letter outside it, or before the end.
+        for (; i < length && ansi[i] < 0x80; ++i) {
+            wide[2 * i] = (char)ansi[i];
+            wide[2 * i + 1] = '\0';
+        }
+        // The letters outside ASCII, until an ASCII one makes the blocks worth trying again.
+        for (; i < length && ansi[i] >= 0x80; ++i) {
+            const WORD unit = HostCodePointFromAnsi(ansi[i]);
+            // Low byte first, as the file is little-endian: unit 0x20AC is written AC, 20.
+            wide[2 * i] = (char)(unit & 0xFF);
+            wide[2 * i + 1] = (char)(unit >> 8);
+        }
+    }
+}
+
+// Appends the program's text to `bytes` as UTF-16 LE, converted in place.
+void AppendUtf16(std::string *bytes, const std::string &ansi)
+{
+    const size_t at = bytes->size();
+    bytes->resize(at + ansi.size() * 2);
+    WidenAnsi((const unsigned char *)ansi.data(), ansi.size(), &(*bytes)[at]);
 }
 
 } // namespace
 
 void NarrowUnits(const unsigned char *wide, size_t units, char *narrow)
 {
-    for (size_t i = 0; i < units; ++i) {
+    size_t i = 0;
+    while (i < units) {
         /* Runs of ASCII units many at a time: the text of a settings file
          * nearly always is, and a file of thousands of copies is megabytes. */
 #if defined(__SSE2__)
@@ -59,10 +101,12 @@
             narrow[i + 3] = (char)(four >> 48);
             i += 4;
         }
-        if (i >= units)
-            break;
-        // One unit outside ASCII, converted alone; the loop's ++i then passes it.
-        HostAnsiFromCodePoint((WORD)(wide[2 * i] | wide[2 * i + 1] << 8), &narrow[i]);
+        // The ASCII units before the next one outside it, or before the end: too few for a group.
+        for (; i < units && IsAsciiUnit(wide + 2 * i); ++i)
+            narrow[i] = (char)wide[2 * i];
+        // The units outside ASCII, until an ASCII one makes the groups worth trying again.
+        for (; i < units && !IsAsciiUnit(wide + 2 * i); ++i)
+            HostAnsiFromCodePoint((WORD)(wide[2 * i] | wide[2 * i + 1] << 8), &narrow[i]);
     }
 }
 
@@ -87,7 +131,12 @@
     const size_t width = form == REGISTRY_FILE_UTF16 ? 2 : 1;
     const size_t start = form == REGISTRY_FILE_UTF16 ? 2 : 0;
     std::string out;
-    out.reserve(bytes.size() + 256);
+    // The result is at most the file's bytes and the edits' texts together; with that much room
+    // set aside, a file of megabytes is not moved again while it is put together.
+    size_t room = bytes.size();
+    for (const RegistryTextEdit &edit : edits)
+        room += edit.text.size() * width;
+    out.reserve(room);
     size_t copied = 0;
     for (const RegistryTextEdit &edit : edits) {
         // In a UTF-16 file character i is bytes start + 2i: an edit at 10 of length 3 replaces
@@ -95,7 +144,7 @@
         size_t from = start + edit.at * width;
         out.append(bytes, copied, from - copied);
         if (form == REGISTRY_FILE_UTF16)
-            out += Utf16BytesFromAnsi(edit.text);
+            AppendUtf16(&out, edit.text);
         else
             out += edit.text;
         copied = from + edit.length * width;
@@ -115,8 +164,6 @@
 std::string Utf16BytesFromAnsi(const std::string &ansi)
 {
     std::string bytes;
-    bytes.reserve(ansi.size() * 2);
-    for (unsigned char c : ansi)
-        AppendUnit(&bytes, HostCodePointFromAnsi(c));
+    AppendUtf16(&bytes, ansi);
     return bytes;
 }
